When the one-shot limit is reached, a new one-shot cuts off the oldest one even if another in the list has already ended or lost its owner. Finished one-shots should give up their place first, so that a sound still playing is not cut needlessly.

startShots compares shots.size() with kMaxShotVoices and, when the list is full, evicts the entry with the smallest started value. The size counts entries, not audible sounds. A one-shot that has ended, or whose owner is gone or inactive, stays in shots until updateShots frees it, and updateShots probably runs after the sources are synced in a frame. Anything that finished since the previous frame therefore still holds a place while startShots decides what to cut.

Suppose kMaxShotVoices entries are listed. The one with started 10 is a long sound still playing, and one with started 40 has already stopped. At present a new one-shot picks 10, so an audible sound is cut, although updateShots would free 40 moments later. With the new selection, 40 is found first and 10 keeps playing. If every entry is still playing under a live owner, the search finds nothing and min_element again picks 10, so the rule that a new sound matters more than a fading tail still holds.

I could call updateShots before starting anything, but it also places every running one-shot again, and it would then run once per source with pending sounds. Asking the question only when the list is full is cheaper and leaves the frame order alone. The test for a finished one-shot already exists inside updateShots, so I move it into shotOver and use it in both places; otherwise the two could drift apart. updateShots still needs its owner pointer for place, and shotOver returns true for a missing owner, so the dereference after the check stays safe. shotOver checks the owner before it queries the mixer, which does not alter the result.

If several entries are over, it does not matter which one goes, because none of them should be heard any longer. One-shots started earlier in the same frame report AL_PLAYING, so they are not mistaken for finished ones. A loopback test should fill the list with one long sound and otherwise short ones, let a short one end in the last rendered frame, start another one-shot, and check that the long sound is still in the mix. A second case with all entries playing should pin that the oldest is still the one to go.

@@ -135,6 +135,14 @@
     void startShots(AudioSource& s, const Placement& p);
     void updateShots();
     void freeShot(Shot& sh);
+    // Whether a one-shot has ended, or its owner is gone or inactive, so its voice can be freed.
+    static bool shotOver(const Shot& sh) {
+        const AudioSource* owner = sh.owner.get();
+        if (!owner || !owner->isActiveAndEnabled()) return true;
+        ALint state = AL_STOPPED;
+        alGetSourcei(sh.source, AL_SOURCE_STATE, &state);
+        return state != AL_PLAYING;
+    }
     void render(int frames, std::vector<float>& out);
     // The registry spans the whole process, so sources without an object or belonging to another
     // engine are passed over.
@@ -376,11 +384,14 @@
         const ALuint b = buffer(shot.clip);
         if (!b) continue;
         if (static_cast<int>(shots.size()) >= kMaxShotVoices) {
-            // The oldest one-shot makes room: a new sound matters more than a fading tail.
-            auto oldest = std::min_element(shots.begin(), shots.end(),
+            // One that is over but not yet swept by updateShots goes first. Failing that, the
+            // oldest makes room: a new sound matters more than a fading tail.
+            auto leaving = std::find_if(shots.begin(), shots.end(), shotOver);
+            if (leaving == shots.end())
+                leaving = std::min_element(shots.begin(), shots.end(),
                                            [](const Shot& a, const Shot& c) { return a.started < c.started; });
-            freeShot(*oldest);
-            shots.erase(oldest);
+            freeShot(*leaving);
+            shots.erase(leaving);
         }
         Shot sh;
         alGenSources(1, &sh.source);
@@ -410,9 +421,7 @@
 void AudioSystem::Impl::updateShots() {
     for (Shot& sh : shots) {
         AudioSource* owner = sh.owner.get();
-        ALint state = AL_STOPPED;
-        alGetSourcei(sh.source, AL_SOURCE_STATE, &state);
-        if (!owner || !owner->isActiveAndEnabled() || state != AL_PLAYING) {
+        if (shotOver(sh)) {
             freeShot(sh);
             continue;
         }
